When a screen-fit check fails, the message hardly helps. It says that a widget is cut and by which ancestor, but not on which side or by how many pixels. A button with neither object name nor text is reported as a blank. A window that leaves the screen is reported without the screen's own size. Small screens are hard to debug this way. A failure should identify the widget even when it is unnamed, say where it lies, and give the missing pixels per side. The wording needs tests of its own, and what passes or fails must stay as it is.

The checks in expectShownWhole find the right problems, but they throw away most of what they know. clippedBy computes two rectangles in global coordinates, own for the widget and area for each ancestor, and asks area.contains(own). When the answer is no, it returns only the ancestor's object name or class name. The difference between the two rectangles, which is exactly what somebody needs to repair a layout, is lost at that point.

The second weakness is in nameOf. It joins the object name, a space and the button text. For a button that has neither, such as a button that shows only an icon, the result is a single space. The message then reads as the step label, a colon, some blanks and "is cut by panel", and nobody can tell which of the page's buttons is meant. clippedBy already solves the same problem for the ancestor by falling back to the class name, so the two halves of one message follow different rules.

The third weakness is the window check. It prints the frame's width, height and position, but not the available area it was compared with. The reader has to know the screen geometry of that particular run and do the subtraction by hand.

I want to improve the messages without touching the decisions. The conditions stay area.contains(own) for parts and screen.contains(frame) for the window. A tolerance of a few pixels or a different comparison would change which layouts pass, and nothing here calls for that. So the new code only describes a result that contains has already given.

The central piece is a function called overhang, which takes own and area and returns text. It returns an empty string when area contains own. Otherwise it lists each side on which own reaches out, in the order left, top, right, bottom, with the pixels for that side. Because an empty result means exactly that contains answered true, clippedBy can use the text itself as its condition, and the check and its description cannot drift apart.

Take the example that the comment in clippedBy already gives, a 100x30 button at 0,0 inside an 80x200 viewport at the same point. QRect's right() is left plus width minus one, so the button ends at 99 and the viewport at 79. Today clippedBy returns just the viewport's name. With overhang it returns that name followed by ": 20 px at the right". The minus one appears on both sides of the subtraction and cancels out, so the number is the true count of hidden pixel columns.

For the window, take a frame of 1366x780 at 0,0 on an available area of 1366x768 at 0,0. The present message says "window 1366x780 at 0,0" and stops. The new one continues with "leaves the screen 1366x768 at 0,0: 12 px at the bottom". The same overhang serves here, because the frame and the screen are related in the same way as a widget and its ancestor.

One edge case needs care. QRect::contains returns false whenever one of the rectangles is null, that is, 0 wide and 0 high. A shown widget of size 0x0 that lies well inside its parent is therefore reported as cut today, although it reaches out on no side. That report is useful, since a shown button without any size is a fault, so I keep it. A list of sides would be empty there, and clippedBy would then take the widget for whole and loosen the check. For that reason overhang answers "it has no size" when contains fails but no side has a positive count.

That fallback cannot hide another situation. If own is not null and the area is, own necessarily reaches past the right or the bottom edge, or past another one, and a side is named. If neither is null, contains fails only because some edge lies outside. So the wording is accurate whenever it appears.

For the naming I put the object-name-or-class-name rule into one small function, labelOf, and use it for both the ancestor and the widget. nameOf then adds the button text in quotation marks, and only when there is a text. The quotation marks separate the name from the caption, which the present single space does not do when a caption has several words. A plain bar without a caption gives just its label, without the trailing space it gets now.

A class name alone still does not single out one button among several of the same class. The position does, so the message for a cut part also gives its size and place. An unnamed QToolButton without text in the step "kova" could read: kova: QToolButton, 100x30 at 10,10, is cut by panel: 20 px at the right. Today the same case gives blanks between the colon and "is cut by panel". The place is in global coordinates, the system in which clippedBy compares, so it can be set directly against the screen area in the window message.

I considered having clippedBy return a structure with the ancestor pointer and four margins. That would be more flexible, but its only use here is a test message, and expectShownWhole would have to assemble the text itself. Keeping the std::string result leaves the cut.empty() check exactly as it is. I also considered reporting every ancestor that cuts the widget instead of the first one. The innermost one is normally the layout to look at, and a longer list would make the message harder to read, so the walk still stops at the first.

These texts appear only when something fails, so a mistake in them would go unnoticed for as long as the layouts are right. They therefore need tests of their own that do not depend on the program's pages. The rectangle cases use an area of 100x50 at 10,20 and pin down one case per side, one with all four sides together, the identical rectangle as the contained limit, and the 0x0 rectangle. With 120 as the width, for example, the right edge is 129 against 109, so the expected text is "20 px at the right".

For the ancestor walk I use a plain window with a panel and a push button, placed with setGeometry and no layout, so the numbers follow from the geometry alone. The same button is first whole, then cut by an unnamed panel, then by the named panel. Finally the panel is wide enough but itself hangs 50 pixels out of the window, so the window has to be named rather than the direct parent. None of this has to be shown, because mapToGlobal adds up the parents' positions for hidden widgets too. A last short test covers the label: class name alone, with a text, with a name and a text, and a widget that is no button.

@@ -1,7 +1,8 @@
 // The window and its dialogs on the screen the offscreen platform is given
 // (see tests.cmake): every button, the navigation bar and the status bar lie
 // inside the screen and are shown whole on every page and dialog, and the
-// window keeps the size it was given.
+// window keeps the size it was given. A part that is cut is reported with its
+// place and the pixels missing on each side.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,29 +51,60 @@
     return true;
 }
 
+// The object name, or the class name of a widget that has none.
+std::string labelOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// For failure messages: size and position, "100x30 at 10,20".
+std::string placeOf(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// How far `own` reaches out of `area` on each side, empty when the area contains it.
+std::string overhang(const QRect& own, const QRect& area) {
+    if (area.contains(own)) return {};
+    const std::pair<int, const char*> sides[] = {{area.left() - own.left(), "left"},
+                                                 {area.top() - own.top(), "top"},
+                                                 {own.right() - area.right(), "right"},
+                                                 {own.bottom() - area.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px at the " + side;
+    }
+    // A 0x0 rectangle is contained in nothing, even where it reaches out on no side.
+    return text.empty() ? "it has no size" : text;
+}
+
 // Where the widget is cut by one of the widgets it lies in (a scroll area's
-// viewport among them): the name of that one, empty when it is shown whole.
+// viewport among them): the label of that one and how far the widget reaches
+// out of it, empty when it is shown whole.
 std::string clippedBy(const QWidget* w) {
     // Both rectangles are taken in global coordinates, so every ancestor can be compared, not just
     // the direct parent. Example: a 100x30 button at 0,0 inside an 80x200 viewport at the same
-    // point is not contained, and the viewport is named.
-    const QRect own(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // point is not contained, and the viewport is named with "20 px at the right".
+    const QRect own = globalRect(w);
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        const QRect area(p->mapToGlobal(QPoint(0, 0)), p->size());
-        if (!area.contains(own)) return p->objectName().isEmpty() ? p->metaObject()->className() : p->objectName().toStdString();
+        const std::string out = overhang(own, globalRect(p));
+        if (!out.empty()) return labelOf(p) + ": " + out;
         // The top-level window is the last one compared; a window it is parented to is not.
         if (p->isWindow()) break;
     }
     return {};
 }
 
-// For failure messages: the object name plus, for buttons, their text.
+// For failure messages: the label plus, for buttons that have one, their text in quotation marks.
 std::string nameOf(const QWidget* w) {
-    const QString text = [&] {
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-        return QString();
-    }();
-    return (w->objectName() + QLatin1Char(' ') + text).toStdString();
+    std::string name = labelOf(w);
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (b && !b->text().isEmpty()) name += " \"" + b->text().toStdString() + "\"";
+    return name;
 }
 
 // Every shown button and the given parts of the window lie inside the screen and
@@ -81,8 +113,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // frameGeometry includes the title bar the platform adds.
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << where << ": window " << frame.width() << "x" << frame.height() << " at "
-                                        << frame.x() << "," << frame.y();
+    EXPECT_TRUE(screen.contains(frame)) << where << ": window " << placeOf(frame) << " leaves the screen "
+                                        << placeOf(screen) << ": " << overhang(frame, screen);
     std::vector<QWidget*> all = parts;
     // Buttons that belong to another window, such as a dialog parented to this one, are left out
     // here.
@@ -91,7 +123,8 @@
     for (QWidget* w : all) {
         if (!shown(w)) continue;
         const std::string cut = clippedBy(w);
-        EXPECT_TRUE(cut.empty()) << where << ": " << nameOf(w) << " is cut by " << cut;
+        EXPECT_TRUE(cut.empty()) << where << ": " << nameOf(w) << ", " << placeOf(globalRect(w)) << ", is cut by "
+                                 << cut;
     }
 }
 
@@ -132,6 +165,54 @@
     }
     QSize size;
 };
+
+// The failure messages are seen only when something is cut, so their texts are
+// checked here on rectangles and widgets of known size.
+TEST(FailureMessage, SaysHowFarARectangleReachesOut) {
+    const QRect area(10, 20, 100, 50);
+    EXPECT_EQ(placeOf(area), "100x50 at 10,20");
+    const struct {
+        QRect own;
+        const char* text;
+    } cases[] = {{{10, 20, 100, 50}, ""},
+                 {{7, 20, 50, 50}, "3 px at the left"},
+                 {{10, 15, 100, 50}, "5 px at the top"},
+                 {{10, 20, 120, 50}, "20 px at the right"},
+                 {{10, 20, 100, 62}, "12 px at the bottom"},
+                 {{9, 18, 104, 56}, "1 px at the left, 2 px at the top, 3 px at the right, 4 px at the bottom"},
+                 {{20, 30, 0, 0}, "it has no size"}};
+    for (const auto& c : cases) EXPECT_EQ(overhang(c.own, area), c.text) << placeOf(c.own);
+}
+
+TEST(FailureMessage, NamesTheWidgetThatCuts) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setGeometry(0, 0, 300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 80, 100);
+    auto* button = new QPushButton(panel);
+    button->setGeometry(0, 0, 80, 30);
+    EXPECT_EQ(clippedBy(button), "");
+    button->setGeometry(0, 0, 100, 30);
+    EXPECT_EQ(clippedBy(button), "QWidget: 20 px at the right");
+    panel->setObjectName(QStringLiteral("panel"));
+    EXPECT_EQ(clippedBy(button), "panel: 20 px at the right");
+    // The panel now holds the whole button but reaches out of the window itself.
+    panel->setGeometry(250, 10, 100, 100);
+    EXPECT_EQ(clippedBy(button), "window: 50 px at the right");
+}
+
+TEST(FailureMessage, NamesAWidgetWithoutAName) {
+    QPushButton button;
+    EXPECT_EQ(nameOf(&button), "QPushButton");
+    button.setText(QStringLiteral("Save"));
+    EXPECT_EQ(nameOf(&button), "QPushButton \"Save\"");
+    button.setObjectName(QStringLiteral("saveButton"));
+    EXPECT_EQ(nameOf(&button), "saveButton \"Save\"");
+    QWidget bar;
+    bar.setObjectName(QStringLiteral("bar"));
+    EXPECT_EQ(nameOf(&bar), "bar");
+}
 
 // Text shrinks on small screens (80 % up to 1024 pixels wide, 85 % up to
 // 1280), stays on the common ones and grows on large ones, up to one and a half.
